The registry tests are weak at checking error messages. When a bad manifest is rejected, the test only checks that some error text exists, and a text left by an earlier failure on the same thread satisfies that. The test of the unwritable registry has the same gap. In both places the non-empty error text should have to come from the install under test, and a wrong return code should be reported together with that text. The checks on leftover registry files should compare file names instead of a count, so a failure shows which file is wrong.

The loop over bad manifests makes three checks per case: the return code is -EBADMSG, watch_registry_last_error is not the empty string, and one file is in the registry directory. The second check is weaker than it looks. The header describes watch_registry_last_error as the description of the last failure of this thread, and the whole loop runs on one thread. Once one case has set a text, that text can still be there when the next case is checked.

Take the case labelled "second app bad", which closes the table. Suppose the install returned -EBADMSG for it but forgot to set a message. Under the present lines, watch_registry_last_error would still return the text of an earlier rejected manifest, so the comparison with "" would pass. The test would therefore accept a silent failure, although explaining a rejected manifest is the purpose of that text. With a text read for this install alone, the same fault gives an empty string and the check fails with the label "second app bad".

The simplest fix would be to clear the text between cases, but the header offers no function for that. It also does not say that a successful call resets the text, so I do not want to rely on an install that succeeds in between. Comparing each text with the previous one does not work either, because two manifests may rightly produce the same message. Matching exact wording would tie the test to phrases that the header does not promise.

What the header does promise is that the text belongs to the thread and is "" when there is none. A new thread has had no failure yet, so it starts with an empty text. I therefore run the install on its own std::thread, read the text on that same thread and copy it into a std::string before the thread ends. The copy matters because the returned pointer probably refers to storage that belongs to the thread. A small helper, onFreshThread, does this and returns an Outcome with the return code and the text.

The helper joins the thread before it returns, so there is no concurrency in the test: the calling thread waits, and it reads the Outcome only after the join. All the gtest macros stay on the calling thread, which keeps failure reporting as it is now. The device root should not be affected, since the test support sets it through environment variables, which the whole process shares. The only new requirement is the standard thread header.

The messages for a wrong return code improve along the way. Today a bad manifest that returns the wrong code prints only c.why next to the two numbers, so a result of -EIO instead of -EBADMSG says nothing about what the registry objected to. With the Outcome at hand, the check prints the label followed by the text of that install. If the install wrongly succeeds, the text is empty and the printed code is 0, which already tells the reader what happened.

UnwritableRegistryFailsCleanly has the same weakness in a milder form. It makes a single install, but if several tests run in one process, a failure from an earlier test can leave a text on the main thread. The check for a non-empty text could then pass without the install contributing anything. Using the helper there makes the result independent of which tests ran before, and the expected code stays -EIO.

The third check in the loop has a different problem. registryFiles returns a number, so a leftover file is reported as 2 against 1 and the reader has to find out which file it was. A count can also hide a swap: if a case removed a.b-x.app and wrote a.b-z.app, the count would still be 1 and that check would pass. The later lookup of a.b-x would notice the loss, but it would not say which manifest caused it.

I make registryFiles return the file names as a std::set of strings. The header fixes the name as the app id followed by ".app", so after each bad manifest the expected set is exactly a.b-x.app. In the swap example the check compares a.b-z.app with a.b-x.app and fails, naming both the file and the case. A set also removes any dependence on directory iteration order, and gtest can print it without extra code. A missing directory gives an empty set where it used to give 0, so the check after the uninstall compares with an empty set. The comment at the top of the file says that registryFiles counts files, so it has to change too.

The expectations follow from the documented contract and from checks that already hold. The header points to watch_registry_last_error for -EBADMSG, and the directory is already expected to hold one file throughout the loop. What still has to be confirmed by running the tests is that the text really is kept per thread, as the header says. If it were shared by the whole process, the new checks would still pass but would prove no more than the present ones.

@@ -2,16 +2,18 @@
  * Checks the app registry, which turns package manifests into per-app entry files in the registry
  * directory under the test root. Manifests come in as a file through watch_registry_install or as
  * inline XML through watch_registry_install_data. Lookups fill a watch_app_entry, and listing
- * returns an array that is handed back to watch_registry_list_free. registryFiles counts entry
+ * returns an array that is handed back to watch_registry_list_free. registryFiles names the entry
  * files on disk to show what a failed install left behind. Failures are negative errno values,
- * with a message from watch_registry_last_error.
+ * with a message from watch_registry_last_error, which onFreshThread reads for a single call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "watch_registry.h"
 #include "watch_test.h"
@@ -31,16 +33,35 @@
     ~Entry() { watch_app_entry_clear(&e); }
 };
 
-// Counts every file in the registry directory, or 0 when the directory does not exist yet.
-int registryFiles() {
+// Names every file in the registry directory; empty when the directory does not exist yet.
+std::set<std::string> registryFiles() {
     fs::path dir = fs::path(root()) / "registry";
-    if (!fs::exists(dir)) return 0;
-    int n = 0;
+    if (!fs::exists(dir)) return {};
+    std::set<std::string> names;
     for (const auto& f : fs::directory_iterator(dir)) {
-        (void)f;
-        ++n;
+        names.insert(f.path().filename().string());
     }
-    return n;
+    return names;
+}
+
+// The return code of one registry call and the error text that this very call left.
+struct Outcome {
+    int rc = 0;
+    std::string error;
+};
+
+// Makes one registry call on a thread of its own. The error text is kept per thread, so it starts
+// out empty there, and a text left by an earlier failure cannot pass for the one of this call.
+// The text is copied before the thread ends.
+template <typename Call>
+Outcome onFreshThread(Call call) {
+    Outcome outcome;
+    std::thread worker([&] {
+        outcome.rc = call();
+        outcome.error = watch_registry_last_error();
+    });
+    worker.join();
+    return outcome;
 }
 
 TEST(AppfwRegistry, InstallsThePackageManifest) {
@@ -114,7 +135,7 @@
     // registry file remains.
     EXPECT_EQ(watch_registry_uninstall("p.q"), 0);
     EXPECT_EQ(watch_registry_uninstall("p.q"), -ENOENT);
-    EXPECT_EQ(registryFiles(), 0);
+    EXPECT_EQ(registryFiles(), std::set<std::string>{});
 }
 
 // Each bad manifest must fail with -EBADMSG, set an error text and leave exactly the one earlier
@@ -152,10 +173,13 @@
          "<ui-application appid='a.b-z'/></manifest>",
          "second app bad"},
     };
+    const std::set<std::string> goodOnly{"a.b-x.app"};
     for (const auto& c : cases) {
-        EXPECT_EQ(watch_registry_install_data(c.xml, -1, "/pkg", nullptr), -EBADMSG) << c.why;
-        EXPECT_STRNE(watch_registry_last_error(), "") << c.why;
-        EXPECT_EQ(registryFiles(), 1) << c.why;
+        const Outcome bad = onFreshThread(
+            [&c] { return watch_registry_install_data(c.xml, -1, "/pkg", nullptr); });
+        EXPECT_EQ(bad.rc, -EBADMSG) << c.why << ": " << bad.error;
+        EXPECT_NE(bad.error, "") << c.why;
+        EXPECT_EQ(registryFiles(), goodOnly) << c.why;
     }
     Entry e;
     ASSERT_EQ(watch_registry_lookup("a.b-x", &e.e), 0);
@@ -190,8 +214,10 @@
     // A plain file where the registry directory belongs makes the install fail with -EIO and an
     // error text.
     watch::test::writeFile("registry", "a file where the directory should be");
-    EXPECT_EQ(watch_registry_install(WATCH_PACKAGE_MANIFEST, WATCH_STAGE_DIR), -EIO);
-    EXPECT_STRNE(watch_registry_last_error(), "");
+    const Outcome blocked = onFreshThread(
+        [] { return watch_registry_install(WATCH_PACKAGE_MANIFEST, WATCH_STAGE_DIR); });
+    EXPECT_EQ(blocked.rc, -EIO) << blocked.error;
+    EXPECT_NE(blocked.error, "");
 }
 
 }  // namespace
